In the shop between levels, only the back wall has windows. The two slanted side walls carry a doorway each and are otherwise bare, although they are longer than the back wall and the room is described as three walls with windows. Please give both side walls windows in the same style, one on either side of the doorway. Make them wider than the back wall's, with panes of about the same width. The windows must lie flat in the slanted walls and stay clear of the doorways and corners. The back wall's windows and both doorways should stay where they are.

The shop has a back wall from x = -2.8 to 2.8 at `kBackZ` and two slanted walls that run from there to x = ±6.5 at z = -3.5. `Shop` calls `Window` twice, both times on the back wall, and `Doorway` once on each side wall. The header comment promises three walls with windows, so the room falls short of its own description.

The bare stretches are large. A side wall spans 3.7 in x and 6.9 in z, so it is about 7.83 long, while the back wall is 5.6. The doorway's frame takes 0.79 to either side of its middle, which leaves roughly 3 units of plain wall on each side of it.

The cause is in `Window` itself. It takes a centre point in room space and adds offsets along the room's axes, so it can only draw a window in a wall that faces -z. `Doorway` does not have this limit, because it takes a matrix, sets it on both builders and describes its parts in the wall's own space.

Calling the present `Window` on a slanted wall would look plainly wrong. Take a window 1.45 wide, centred on the left wall at x = -3.54, z = 2.02. Its frame would stay parallel to the back wall, while the wall's own z changes by about 1.35 between the window's middle and either side edge. One half would be buried behind the wall and the other would stand out into the room.

So `Window` should work the way `Doorway` already does: take the wall's frame as a `Mat4`, draw around a local centre and reset the transform on both builders afterwards. The alternative is to keep the room-space version and add a second function for slanted walls, but then two copies of the frame, sill and mullions would have to be kept alike. One function for all the walls guarantees the same style.

`WallFrame` already builds the right matrix. For the left wall its x axis is about (0.473, 0, 0.881), and the normal it derives is about (0.881, 0, -0.473), which points into the room. The matrix's z axis is the negated normal, so local -z faces the room on every wall, provided that the wall's points run towards +x. For the back wall the axes come out as the room's own axes, so the offsets inside `Window` keep their meaning there.

With three walls, six windows and two doorways, I don't want to add another row of separate calls with loose corner points. The facts about a wall belong together: its two floor points, the inward direction, the places and size of its windows, and its doorway if it has one. I put them in a small table, `kWalls`, next to `kSpots` and `kSlots`, which already describe the furniture in the same manner. A helper, `BuildWall`, then turns one entry into geometry, and `Shop` loops over the table.

Openings are placed by their share of the wall's length, because `WallFrame` already works that way and the doorways are given as 0.507 and 0.493. Those two values go into the table unchanged, so both doorways keep their frames. The `inward` vectors also stay literal, (1, 0, -0.5) and (-1, 0, -0.5) for the sides. I could derive them from the normal, but `RoomDecor::Wall` receives them today, and I prefer to pass exactly the same values.

The back wall's windows have to be converted from an x position to a share. Today the left one is centred at x = -1.55, y = 2.05, with its pane at z = 3.394. The new share is 0.5 - 1.55 / 5.6, about 0.2232, and -2.8 + 5.6 · 0.2232 gives -1.55 again. The height and the 0.001 gap in front of the wall move into `Window` as its local centre, so the pane still lies at z = 3.394. Apart from float rounding, these windows do not move.

For the side walls I choose shares of 0.2 and 0.8 and a width of 1.45. On the left wall, 0.8 puts the middle at x = -3.54, z = 2.02, about 6.26 along the wall. With the sill's overhang the window reaches 0.835 to each side, so it covers about 5.43 to 7.10. The doorway's frame ends near 4.76 and the corner cylinder begins near 7.69, so both are clear. At 0.2 the window covers about 0.73 to 2.40, and the doorway begins near 3.18. The right wall is the mirror image.

A wider window needs more than the one upright that `Window` draws today, otherwise its panes would be 0.725 wide against 0.475 on the back wall. I let the width decide: the number of panes is the width divided by 0.48, rounded, with an upright between neighbours. A width of 0.95 gives 2 panes and one upright at exactly x = 0, as now. A width of 1.45 gives 3 panes of about 0.483 and two uprights. `std::lround` comes from `<cmath>`, which the file probably includes already; I will check that before relying on it.

The back wall has no doorway, so its entry needs a way to say so. A negative share does that, since a real one lies between 0 and 1, and `BuildWall` tests for `doorway >= 0`. The corner cylinders use the same x as the wall ends, so they should read it from the same constant. Otherwise moving a corner in the table would leave a cylinder behind.

The solids go into the same two builders as before, so the room gains no new node for this. The order of triangles does change, because each wall is now followed by its own openings. That should not matter for opaque geometry, and I expect nothing to depend on it. The extra cost is four glowing panels and some boxes, which is small for a room that is built once.

A test should build the shop and look at the glowing geometry. There should be a pane centred near (-3.54, 2.05, 2.02) with a normal of about (0.881, 0, -0.473), and its mirror image on the right. The back wall's panes should still be centred at x = ±1.55, and the doorway panels should stay close to z = 0. It is also worth checking that the wall added after the back wall is still in room space, because a missing `ResetTransform` in `Window` would shift it.

@@ -1,5 +1,6 @@
-// The shop between levels, at the idle height: floor, three walls with windows and two doorways,
-// the walk-in lane she crosses from door to door, her spot in the middle, and the empty spots where
+// The shop between levels, at the idle height: floor, a back wall and two slanted side walls with two
+// windows each, a doorway in each side wall, the walk-in lane she crosses from door to door, her spot
+// in the middle, and the empty spots where
 // the three furniture groups stand. The spots are layout guides only (Spot_Left, Spot_Middle,
 // Spot_Right, each with Slot_0..Slot_3, facing the furniture camera at its yaw for the group); the
 // furniture itself lives in its own template.
@@ -20,6 +21,10 @@
 constexpr float kWallHeight = 4.6f;
 constexpr float kBackZ = 3.4f;
 constexpr float kFloor = -0.015f;
+constexpr float kCornerX = 2.8f;             // the side walls meet the back wall at -x and +x
+constexpr float kEndX = 6.5f, kEndZ = -3.5f; // and end here, on the cameras' side
+constexpr float kWindowMiddle = 2.05f;       // height of every window's middle
+constexpr float kPaneWidth = 0.48f;          // about; a window is divided into whole panes
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
@@ -33,15 +38,43 @@
 // Slots of a group, in the group's space: left, right, back, front.
 constexpr Vec3 kSlots[] = {{-0.75f, 0, 0.2f}, {0.75f, 0, 0.2f}, {0, 0, 0.55f}, {0, 0, -0.45f}};
 
-// A window in a wall facing -z: a frame, mullions and a pane of daylight.
-void Window(RoomMeshBuilder& b, RoomMeshBuilder& glow, const Vec3& c, const Vec2& size) {
+// A wall and its openings. It runs towards +x, which is what turns its openings into the room; an
+// opening is placed by its middle's share of the wall's length (0 = from, 1 = to).
+struct WallPlan {
+    Vec3 from, to; // floor points
+    Vec3 inward;
+    float windows[2];
+    Vec2 windowSize;
+    float doorway; // negative: no doorway
+};
+constexpr float kBackWindow = 1.55f / (2 * kCornerX); // from the back wall's middle to a window's
+// Back, left, right. The doorways are where the lane meets the side walls: she comes in on the left,
+// leaves on the right.
+constexpr WallPlan kWalls[] = {
+    {{-kCornerX, 0, kBackZ}, {kCornerX, 0, kBackZ}, {0, 0, -1.0f}, {0.5f - kBackWindow, 0.5f + kBackWindow}, {0.95f, 1.9f}, -1.0f},
+    {{-kEndX, 0, kEndZ}, {-kCornerX, 0, kBackZ}, {1, 0, -0.5f}, {0.2f, 0.8f}, {1.45f, 1.9f}, 0.507f},
+    {{kCornerX, 0, kBackZ}, {kEndX, 0, kEndZ}, {-1, 0, -0.5f}, {0.2f, 0.8f}, {1.45f, 1.9f}, 0.493f},
+};
+
+// A window: a frame, mullions and a pane of daylight, in a wall whose frame is m.
+void Window(RoomMeshBuilder& b, RoomMeshBuilder& glow, const Mat4& m, const Vec2& size) {
+    const Vec3 c(0, kWindowMiddle, -0.001f); // just in front of the wall
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    glow.SetTransform(m);
     glow.Panel(c + Vec3(0, 0, -0.005f), size, {0.86f, 0.93f, 0.98f, 1});
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    glow.ResetTransform();
+    b.SetTransform(m);
     b.Box(c + Vec3(0, hy + 0.04f, -0.03f), {size.x + 0.16f, 0.08f, 0.06f}, P::White);
     b.Box(c + Vec3(0, -hy - 0.05f, -0.05f), {size.x + 0.22f, 0.06f, 0.1f}, P::White);
     for (float s : {-1.0f, 1.0f}) b.Box(c + Vec3(s * (hx + 0.04f), 0, -0.03f), {0.08f, size.y, 0.06f}, P::White);
-    b.Box(c + Vec3(0, 0, -0.02f), {0.04f, size.y, 0.03f}, P::White);
+    // An upright between neighbouring panes, so a wide window gets more of them.
+    const int panes = static_cast<int>(std::lround(size.x / kPaneWidth));
+    for (int i = 1; i < panes; ++i) {
+        const float x = size.x * (static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+        b.Box(c + Vec3(x, 0, -0.02f), {0.04f, size.y, 0.03f}, P::White);
+    }
     b.Box(c + Vec3(0, size.y * 0.12f, -0.02f), {size.x, 0.04f, 0.03f}, P::White);
+    b.ResetTransform();
 }
 
 // A doorway: a warm glowing opening with a frame, in a wall whose frame is m.
@@ -56,15 +89,25 @@
     b.ResetTransform();
 }
 
-Mat4 WallFrame(const Vec3& a, const Vec3& c, float t) {
-    const Vec3 x = glm::normalize(c - a);
+// The frame of an opening at share t of the wall's length: the origin on the floor line, x along the
+// wall, y up and -z into the room.
+Mat4 WallFrame(const WallPlan& wall, float t) {
+    const Vec3 x = glm::normalize(wall.to - wall.from);
     const Vec3 n = glm::normalize(glm::cross(Vec3(0, 1, 0), x)); // towards the room for these walls
     Mat4 m(1);
     m[0] = Vec4(x, 0);
     m[1] = Vec4(0, 1, 0, 0);
     m[2] = Vec4(-n, 0);
-    m[3] = Vec4(a + (c - a) * t, 1);
+    m[3] = Vec4(wall.from + (wall.to - wall.from) * t, 1);
     return m;
+}
+
+// A wall of the shop with its windows and, if it has one, its doorway.
+void BuildWall(RoomMeshBuilder& b, RoomMeshBuilder& glow, const WallPlan& wall, Color lower, Color upper) {
+    const Vec3 floor(0, kFloor, 0);
+    RoomDecor::Wall(b, wall.from + floor, wall.to + floor, kWallHeight, wall.inward, lower, upper, P::White);
+    for (float t : wall.windows) Window(b, glow, WallFrame(wall, t), wall.windowSize);
+    if (wall.doorway >= 0) Doorway(b, glow, WallFrame(wall, wall.doorway));
 }
 } // namespace
 
@@ -74,19 +117,9 @@
     RoomMeshBuilder shell, glow;
     RoomDecor::PlankFloor(shell, -7.0f, 7.0f, -4.5f, kBackZ + 0.1f, kFloor, P::Honey, Mix(P::Honey, P::Walnut, 0.16f), 0.36f);
     const Color lower = Mix(P::Blush, P::Cream, 0.45f), upper = Mix(P::Blush, P::White, 0.72f);
-    const Vec3 backL{-2.8f, 0, kBackZ}, backR{2.8f, 0, kBackZ};
-    const Vec3 farL{-6.5f, 0, -3.5f}, farR{6.5f, 0, -3.5f};
-    RoomDecor::Wall(shell, backL + Vec3(0, kFloor, 0), backR + Vec3(0, kFloor, 0), kWallHeight, {0, 0, -1}, lower, upper, P::White);
-    RoomDecor::Wall(shell, farL + Vec3(0, kFloor, 0), backL + Vec3(0, kFloor, 0), kWallHeight, {1, 0, -0.5f}, lower, upper, P::White);
-    RoomDecor::Wall(shell, backR + Vec3(0, kFloor, 0), farR + Vec3(0, kFloor, 0), kWallHeight, {-1, 0, -0.5f}, lower, upper, P::White);
+    for (const WallPlan& wall : kWalls) BuildWall(shell, glow, wall, lower, upper);
     // Fill the corners where the slanted walls meet the back wall.
-    for (float s : {-1.0f, 1.0f}) shell.Cylinder({s * 2.8f, 0, kBackZ + 0.02f}, 0.14f, kWallHeight, P::White, 16);
-
-    Window(shell, glow, {-1.55f, 2.05f, kBackZ - 0.001f}, {0.95f, 1.9f});
-    Window(shell, glow, {1.55f, 2.05f, kBackZ - 0.001f}, {0.95f, 1.9f});
-    // The doorways where the lane meets the side walls: she comes in on the left, leaves on the right.
-    Doorway(shell, glow, WallFrame(farL, backL, 0.507f));
-    Doorway(shell, glow, WallFrame(backR, farR, 0.493f));
+    for (float s : {-1.0f, 1.0f}) shell.Cylinder({s * kCornerX, 0, kBackZ + 0.02f}, 0.14f, kWallHeight, P::White, 16);
 
     // The shop's name plate above the back wall's middle, and garlands of lamps.
     shell.RoundedBox({0, 3.75f, kBackZ - 0.06f}, {1.9f, 0.5f, 0.06f}, 0.12f, P::Rose);
